The rank tests check which rank a score gives, but not whether the edge reported for a rank agrees with that. They also check a promotion only while the score climbs. Please cover the edge of each rank in both modes, ranks just outside the valid range, and a player who loses a rank and regains it, so a repeated promotion report would be caught.

The ranks table pins GetRankFromScores at chosen scores. In mode 1, for example, 319 is rank 3 and 320 is rank 4, while 59 is rank 0 and 60 is rank 1. The loop over that table never asks RankEdge anything. RankEdge is documented as the lowest score of a rank, so the two functions answer the same question from opposite ends. If RankEdge(1, 4) returned 319, the table loop would still pass, although 319 holds rank 3.

The promotion test has a similar gap. It adds 2450 to reach 3100, expects the handler to return 1 with rank 2, then expects 0 from a second call at the same score. A handler that compared the new rank with the previous rank, not with the best rank reached, would also give 1 and then 0 there. The difference only shows after a loss: at 650 the rank is 0 again, and on the way back to 3100 such a handler would return 1 a second time. The profile keeps a best rank precisely so that a promotion is reported once, and that is the behaviour worth pinning.

For the edges I prefer a round trip to a second list of numbers. Copying thresholds into the test would repeat the scoring table and would need the intermediate values spelled out for both modes. Instead, for each mode and rank, the score RankEdge returns must map back to that rank, and one point less must map to the rank below. With mode 1 and rank 4, a correct edge of 320 gives ranks 4 and 3, while a wrong 319 fails the first check. Rank 0 has to skip the second check, because its edge is probably 0 and subtracting one from an unsigned 0 would wrap to the largest score. The rank argument is documented as held to the valid range, so -1 must give the edge of rank 0 and kRanks the edge of the last rank.

For the promotion I continue with the same profile, since it already stands at 3100 with rank 2 reported. Subtracting 2450 returns it to 650: the handler gives 0, the rank falls to 0 and the best rank stays 2. Adding 2450 again restores rank 2, and the handler still gives 0. Setting the score to the edge of rank 3 then goes beyond the best rank, so the handler must return 1 and the best rank becomes 3. This last step matters, because a handler that simply went silent after its first report would otherwise pass.

The multiplayer best rank should remain 0 throughout, since the profile only plays in single-player mode here, so I check that too. The unlock checks that follow use the same profile but do not involve the score, so the extra steps leave them unaffected. Only test code changes, and the expectations rest on the documented behaviour of RankEdge and UpgradeRankMomentHandler.

@@ -43,6 +43,20 @@
                        {59, 1, 0},    {60, 1, 1},         {5000, 7, 4}};
     for (auto const& c : ranks)
         EXPECT_EQ(Profile::GetRankFromScores(c.score, c.mode), c.rank) << c.score << " mode " << int(c.mode);
+
+    // RankEdge gives the lowest score of a rank: that score holds the rank, and one point less
+    // holds the rank below. A rank out of range gives the edge of the nearest one.
+    for (uint8_t mode : {Profile::kSinglePlayer, Profile::kMultiplayer}) {
+        for (int r = 0; r < Profile::kRanks; ++r) {
+            const uint32_t edge = Profile::RankEdge(mode, r);
+            EXPECT_EQ(Profile::GetRankFromScores(edge, mode), r) << edge << " mode " << int(mode);
+            if (r > 0) {
+                EXPECT_EQ(Profile::GetRankFromScores(edge - 1, mode), r - 1) << edge << " mode " << int(mode);
+            }
+        }
+        EXPECT_EQ(Profile::RankEdge(mode, -1), Profile::RankEdge(mode, 0)) << int(mode);
+        EXPECT_EQ(Profile::RankEdge(mode, Profile::kRanks), Profile::RankEdge(mode, Profile::kRanks - 1)) << int(mode);
+    }
 
     struct {
         uint32_t start;
@@ -68,6 +82,21 @@
     EXPECT_EQ(p.UpgradeRankMomentHandler(), 1);
     EXPECT_EQ(p.GetRank(), 2);
     EXPECT_EQ(p.UpgradeRankMomentHandler(), 0);
+
+    // Back at 650 the rank falls to 0 but the best rank stays 2, so regaining 3100 is no new
+    // promotion. Going beyond the best rank is reported again.
+    p.ScoreIncrease(-2450);
+    EXPECT_EQ(p.UpgradeRankMomentHandler(), 0);
+    EXPECT_EQ(p.GetRank(), 0);
+    EXPECT_EQ(p.GetBestRank(Profile::kSinglePlayer), 2);
+    p.ScoreIncrease(2450);
+    EXPECT_EQ(p.UpgradeRankMomentHandler(), 0);
+    EXPECT_EQ(p.GetRank(), 2);
+    p.SetScore(Profile::RankEdge(Profile::kSinglePlayer, 3));
+    EXPECT_EQ(p.UpgradeRankMomentHandler(), 1);
+    EXPECT_EQ(p.GetBestRank(Profile::kSinglePlayer), 3);
+    // The multiplayer best rank is kept apart.
+    EXPECT_EQ(p.GetBestRank(Profile::kMultiplayer), 0);
 
     // Starting from 254, two further unlocks in group 2 stop at 255.
     p.UnlockLevel(254, 2);
